The tests that send languages through a library export and import look at just one of the switches that decide how answers are compared: case. A language also has switches for accents, punctuation and spaces. If an import lost one of them, mixed two up, or overwrote the setting a library already had, the tests would still pass, and users would find their answers judged differently. The tests should cover all four comparison switches, both for a language that is new to the library and for one that it already has, and a failure should show which switch went wrong.

The helper `language()` takes a single `bool caseSensitive` and passes it to `setCaseSensitive`. `languageDumps()` has the same limit: it writes "case" or "nocase" after the name and reads no other switch. `GMLanguage` also has `isAccentSensitive`, `isPunctuationSensitive` and `isSpaceSensitive`, each with a setter, and neither helper touches them.

The existing comparison can therefore not notice a loss. If Deutsch had accents switched on in the source and arrived with accents off, both sides would still read "Deutsch case der die das: German/en, allemand/fr". The text is equal because the difference is never written into it.

This matters because these switches decide whether an answer counts as right, and the contract of `GMLanguage::mergeLanguagesIntoContext` mentions them in so many words. A language the context already has keeps its own switches and gains the entries it lacks, and any other language is copied with its entries. The import probably goes through that function. Both halves of the contract are worth checking for all four switches.

The smallest step would be three more `bool` parameters on `language()`. I decide against it because a call with `true, false, true, false` cannot be read without looking up the signature, and two swapped arguments would compile silently. A list of words such as "case" and "accent" reads clearly at the call and follows the style of the entries, which are already passed as short strings like "German/en".

To keep the words in one place I use a small table, `languageSwitches()`, which pairs each word with the getter and the setter of `GMLanguage`. `language()` goes through the table to set the switches, and `languageDumps()` goes through it to read them. The rows of the new test come from the same table, so a further switch would need one more line there and would then be set, dumped and tested.

`language()` calls all four setters, with true for a word in the list and false for a word that is missing. Merely switching on what is listed would leave the rest at whatever default the data model gives a new language, and I do not want the expected texts to depend on that. The present helper also sets its one switch in both directions, so this keeps its behaviour for case.

A misspelt word in the list is simply not found in the table, so the switch stays off. I do not add a guard for that, because each test compares a dump with an expected text after calling the helper, and a switch that stayed off by mistake would be missing between the brackets.

In the dump, the switches that are on stand in square brackets after the name. Brackets are needed because the determinents follow as free words: without them, a language with no switch on and the determinents "case" would look like one with the case switch on. A language without any switch gets "[]", which takes over the role of "nocase". The single `arg()` call with four values stays, and so does the blank before the colon when there are no determinents.

For the existing test I keep the case switch as it is in each of the three languages and add one other switch to each. Deutsch gets accent beside case, Latein gets punctuation, and the lower-case "deutsch" in the other library gets space. The source line for Latein thus goes from "Latein nocase : Latin/en" to "Latein [punctuation] : Latin/en". After the merge, "deutsch [space] die: German/en, allemand/fr" shows that none of the source's switches was taken over and that the library's own one survived.

That test alone does not separate every switch from every other. Case and accent are both on in Deutsch, for instance, so an import that exchanged those two would still give the same line. I therefore add a test with one row per switch. Deutsch has just that switch on, and Latein has the other three, which `switchesBut()` lists in the order of the table, so that the expected text matches the dump.

Take the row "accent". The source reads "Deutsch [accent] : German/en" and "Latein [case punctuation space] : Latin/en", and an empty library must read the same after the import. If the import wrote the accent value into punctuation, Deutsch would arrive as "Deutsch [punctuation] : German/en" and the row would fail. Every switch is on in one language and off in the other, so a value that is always true or always false is caught as well.

The second half of each row imports into a library that already has Deutsch with the opposite setting of all four switches. The expected list then has Deutsch and Latein both with the other three switches on. Latein matters here for a second reason: it is absent from that library before the import, so the comparison cannot succeed before the main context has learned of the change. Without it, a check that Deutsch is unchanged could pass simply because nothing has arrived yet.

The new test gives its source a document and names Deutsch and Latein as the document's languages, as the existing test does. Setting a document's language has the next save add a missing language of that name, so pointing both at languages that exist keeps further ones out of the dump. The source is also compared with the expected texts before the export, which separates a mistake in the preparation from one in the exchange. Each row writes to an export folder named after its switch, because all tests share one temporary folder.

I leave the voice, the favourite mark and the language code out. They do not affect how answers are compared, and the description of the merge speaks of switches and entries, so what should happen to the other values is a separate question. The expectations here rest on that description, and running the four rows still has to confirm that the import follows it for each switch.

@@ -73,14 +73,52 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Inserts a language with its synonyms and leaves saving to the caller. Each entry is written as
-// "name/code": "German/en" becomes a synonym named German with the language code en.
-GMLanguage *language(GMManagedObjectContext *context, const QString &name, bool caseSensitive,
+// One of the switches that decide how answers in a language are compared: the word that stands for
+// it in these tests, with the functions that read and set it.
+struct LanguageSwitch
+{
+    QString name;
+    bool (GMLanguage::*isOn)() const;
+    void (GMLanguage::*turn)(bool);
+};
+
+// The comparison switches of a language. Setting them, dumping them and the rows of the switch
+// test all go through this list, so a further switch needs one more line here.
+const QList<LanguageSwitch> &languageSwitches()
+{
+    static const QList<LanguageSwitch> switches{
+        {QStringLiteral("case"), &GMLanguage::isCaseSensitive, &GMLanguage::setCaseSensitive},
+        {QStringLiteral("accent"), &GMLanguage::isAccentSensitive, &GMLanguage::setAccentSensitive},
+        {QStringLiteral("punctuation"), &GMLanguage::isPunctuationSensitive,
+         &GMLanguage::setPunctuationSensitive},
+        {QStringLiteral("space"), &GMLanguage::isSpaceSensitive, &GMLanguage::setSpaceSensitive},
+    };
+    return switches;
+}
+
+// The words of all switches except the given one, in the order in which languageDumps() has them.
+QStringList switchesBut(const QString &name)
+{
+    QStringList names;
+    for (const LanguageSwitch &item : languageSwitches()) {
+        if (item.name != name)
+            names << item.name;
+    }
+    return names;
+}
+
+// Inserts a language with its synonyms and leaves saving to the caller. The switches are given by
+// their words. Each entry is written as "name/code": "German/en" becomes a synonym named German
+// with the language code en.
+GMLanguage *language(GMManagedObjectContext *context, const QString &name, const QStringList &switches,
                      const QString &determinents, const QStringList &entries)
 {
     GMLanguage *language = GMLanguage::insertNewObjectInContext(context);
     language->setName(name);
-    language->setCaseSensitive(caseSensitive);
+    // A switch that is not listed is turned off expressly, so that no test depends on the default
+    // of a new language.
+    for (const LanguageSwitch &item : languageSwitches())
+        (language->*item.turn)(switches.contains(item.name));
     language->setFacultativeDeterminents(determinents);
     for (const QString &entry : entries) {
         GMSynonym *synonym = GMSynonym::insertNewObjectInContext(context);
@@ -93,7 +131,8 @@
     return language;
 }
 
-// Each language as "name case determinents: entry/code, ...", entries sorted.
+// Each language as "name [switches] determinents: entry/code, ...", entries sorted. The brackets
+// hold the words of the switches that are on and keep them apart from the determinents.
 QStringList languageDumps(GMManagedObjectContext *context)
 {
     QStringList result;
@@ -104,12 +143,16 @@
         // This sort minds the case and puts capitals first, which is why "German/en" stands before
         // "allemand/fr" in the expected texts.
         entries.sort();
+        QStringList switches;
+        for (const LanguageSwitch &item : languageSwitches()) {
+            if ((language->*item.isOn)())
+                switches << item.name;
+        }
         // One arg() call fills all four places in a single pass, so a percent sign in a name is
         // not taken for a later placeholder. Without determinents a blank is left before the
-        // colon, as in "Latein nocase : Latin/en".
-        result << QStringLiteral("%1 %2 %3: %4")
-                      .arg(language->name(),
-                           language->isCaseSensitive() ? QStringLiteral("case") : QStringLiteral("nocase"),
+        // colon, as in "Latein [punctuation] : Latin/en".
+        result << QStringLiteral("%1 [%2] %3: %4")
+                      .arg(language->name(), switches.join(QStringLiteral(" ")),
                            language->facultativeDeterminents(), entries.join(QStringLiteral(", ")));
     }
     // Ignores case, unlike the sort of the entries: a plain sort would put "Latein" before
@@ -377,9 +420,11 @@
     {
         auto source = library();
         GMManagedObjectContext *main = source->managedObjectContext();
-        language(main, QStringLiteral("Deutsch"), true, QStringLiteral("der die das"),
+        language(main, QStringLiteral("Deutsch"), {QStringLiteral("case"), QStringLiteral("accent")},
+                 QStringLiteral("der die das"),
                  {QStringLiteral("German/en"), QStringLiteral("allemand/fr")});
-        language(main, QStringLiteral("Latein"), false, QString(), {QStringLiteral("Latin/en")});
+        language(main, QStringLiteral("Latein"), {QStringLiteral("punctuation")}, QString(),
+                 {QStringLiteral("Latin/en")});
         // The document names its languages as plain text and has no relationship to the language
         // objects made above, so these do not travel merely by hanging on a document.
         DocumentTree tree(main, 3, 3);
@@ -387,8 +432,9 @@
         tree.document->setTargetLanguage(QStringLiteral("Latein"));
         GMError error;
         QVERIFY2(main->save(&error), qPrintable(error.description()));
-        const QStringList expected{QStringLiteral("Deutsch case der die das: German/en, allemand/fr"),
-                                   QStringLiteral("Latein nocase : Latin/en")};
+        const QStringList expected{
+            QStringLiteral("Deutsch [case accent] der die das: German/en, allemand/fr"),
+            QStringLiteral("Latein [punctuation] : Latin/en")};
         QCOMPARE(languageDumps(main), expected);
         const QString destination = m_dir.filePath(QStringLiteral("languages.glosm3export"));
         GMExportDatabaseOperation exporter(source.get());
@@ -409,11 +455,11 @@
 
         auto other = library();
         GMManagedObjectContext *otherMain = other->managedObjectContext();
-        // Differs from the exported Deutsch in the case of its name, its case switch and its
+        // Differs from the exported Deutsch in the case of its name, its switches and its
         // determinents, and lacks the French entry. The merge must find it all the same, keep
-        // "deutsch", nocase and "die", and add only allemand/fr. Latein has no counterpart here
-        // and comes in whole.
-        language(otherMain, QStringLiteral("deutsch"), false, QStringLiteral("die"),
+        // "deutsch", the space switch alone and "die", and add only allemand/fr. Latein has no
+        // counterpart here and comes in whole.
+        language(otherMain, QStringLiteral("deutsch"), {QStringLiteral("space")}, QStringLiteral("die"),
                  {QStringLiteral("German/en")});
         QVERIFY(otherMain->save());
         GMImportDatabaseOperation importer(other.get());
@@ -423,8 +469,62 @@
         // main context may learn of the import a little later. The parentheses around the list
         // keep its commas from being read as further macro arguments.
         QTRY_COMPARE(languageDumps(otherMain),
-                     (QStringList{QStringLiteral("deutsch nocase die: German/en, allemand/fr"),
-                                  QStringLiteral("Latein nocase : Latin/en")}));
+                     (QStringList{QStringLiteral("deutsch [space] die: German/en, allemand/fr"),
+                                  QStringLiteral("Latein [punctuation] : Latin/en")}));
+    }
+
+    // One row for each comparison switch, named after it.
+    void eachSwitchOfALanguageIsCopiedOrKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const LanguageSwitch &item : languageSwitches())
+            QTest::newRow(qPrintable(item.name)) << item.name;
+    }
+    // Deutsch has the switch of the row alone and Latein has all the others, so a switch that is
+    // lost, always set or mistaken for another one changes a dump. A library without the languages
+    // takes the switches over; one that has Deutsch already keeps its own.
+    void eachSwitchOfALanguageIsCopiedOrKept()
+    {
+        QFETCH(QString, name);
+        const QStringList others = switchesBut(name);
+        const QString othersText = others.join(QStringLiteral(" "));
+        auto source = library();
+        GMManagedObjectContext *main = source->managedObjectContext();
+        language(main, QStringLiteral("Deutsch"), {name}, QString(), {QStringLiteral("German/en")});
+        language(main, QStringLiteral("Latein"), others, QString(), {QStringLiteral("Latin/en")});
+        // Both languages of the document exist, so saving it adds no further one.
+        DocumentTree tree(main, 1, 1);
+        tree.document->setSourceLanguage(QStringLiteral("Deutsch"));
+        tree.document->setTargetLanguage(QStringLiteral("Latein"));
+        GMError error;
+        QVERIFY2(main->save(&error), qPrintable(error.description()));
+        const QStringList expected{QStringLiteral("Deutsch [%1] : German/en").arg(name),
+                                   QStringLiteral("Latein [%1] : Latin/en").arg(othersText)};
+        QCOMPARE(languageDumps(main), expected);
+        const QString destination = m_dir.filePath(QStringLiteral("switch-%1.glosm3export").arg(name));
+        GMExportDatabaseOperation exporter(source.get());
+        exporter.setDestinationFileURL(QUrl::fromLocalFile(destination));
+        QVERIFY(runOperation(exporter).success);
+
+        auto empty = library();
+        GMManagedObjectContext *emptyMain = empty->managedObjectContext();
+        GMImportDatabaseOperation copying(empty.get());
+        copying.setExportedFileURL(QUrl::fromLocalFile(destination));
+        QVERIFY(runOperation(copying).success);
+        QTRY_COMPARE(languageDumps(emptyMain), expected);
+
+        auto other = library();
+        GMManagedObjectContext *otherMain = other->managedObjectContext();
+        // Every switch stands the other way round than in the exported Deutsch.
+        language(otherMain, QStringLiteral("Deutsch"), others, QString(), {QStringLiteral("German/en")});
+        QVERIFY(otherMain->save());
+        GMImportDatabaseOperation merging(other.get());
+        merging.setExportedFileURL(QUrl::fromLocalFile(destination));
+        QVERIFY(runOperation(merging).success);
+        // Latein is new here, so the lists cannot agree before the import has reached the context.
+        QTRY_COMPARE(languageDumps(otherMain),
+                     (QStringList{QStringLiteral("Deutsch [%1] : German/en").arg(othersText),
+                                  QStringLiteral("Latein [%1] : Latin/en").arg(othersText)}));
     }
 
     // Each row names the situation to prepare and the error code the import must answer with. A
